When our own GTK toolkit owns the clipboard, a snapshot of a target made of 32-bit numbers has the wrong bytes on 64-bit systems. Each number takes eight bytes instead of the four that X11 sends, so whoever gets that data back reads padding as extra values. The size limit also counts the padding, so a target that would fit can be left out. Such numeric targets should come out with four bytes per number, in native byte order, and the limit should apply to that size. Byte content such as text and images, and lists of atoms, should stay as they are.

`owned_snapshot` asks GTK for the content of one target, gets a pointer and a length in bytes, and copies that range into the snapshot. It never looks at the format of the selection data. That is correct for 8-bit content, where the buffer is the content. It is wrong for format 32, because GTK and GDK follow the Xlib convention: each 32-bit item is held in a C `long`, and the length counts those longs. On 64-bit Linux a `long` has 8 bytes, so half of the copied buffer is padding that exists only in the memory of the process.

Take a target of type `CARDINAL` with the values 1 and 2 on a little-endian 64-bit machine. GTK reports a length of 16, and today the snapshot gets 01 followed by seven zero bytes, then 02 followed by seven zero bytes. Read as 32-bit numbers, that is 1, 0, 2, 0. With the new code the snapshot gets 8 bytes, 01 00 00 00 02 00 00 00, which read as 1 and 2. The size check is affected as well: with `max_bytes` at 12, the target is dropped today because 16 exceeds 12, while its real content of 8 bytes fits and will be kept.

The conversion belongs here because `ClipboardTarget` carries only a name and bytes. Once the data is in the snapshot, the format is gone, and no later code can tell a padded long from two real numbers. Carrying the format along would mean changing that shared struct and everything that fills it, which is far more than this needs. Four bytes per item is also how X11 transfers such data, so it is the natural form for a snapshot that may be served again over X. The path that reads another owner over X probably already yields this form, but that still has to be checked.

Two small helpers keep the loop readable. `holds_longs` decides whether the buffer consists of longs that stand for numbers, and `pack_longs` narrows each one to a `uint32_t`. I read and write the items with `memcpy`, because a `guchar` pointer makes no promise about alignment and casting it would also break the aliasing rules. The value is written in native byte order, which is what an X client on the same machine sees. Where a `long` has only 4 bytes, the same code yields the bytes it was given.

Atom lists need an exception. They are also format 32, but for the types `ATOM` and `ATOM_PAIR` the items inside the process are `GdkAtom` values, not X atom numbers. Cutting such a handle to 32 bits would produce a number that looks valid and means nothing. `holds_longs` therefore returns false for both types, and their bytes are copied as they are today. Format 16 needs nothing, because its items are C shorts of 2 bytes, which matches the size on the wire.

An owner could also declare format 32 and supply a length that is not a multiple of `sizeof(unsigned long)`. Such a buffer cannot be a whole number of longs, so I do not guess at its layout and copy it unchanged. The size to compare is computed before anything is allocated, so a target that is too large is still skipped without being copied. The comparison stays inclusive, and a target without data or with zero length is left out as before.

A test should run on the GTK main thread with a widget that owns the clipboard and offers a numeric format 32 target with the values 1 and 2. It should expect exactly 8 bytes, then repeat the read with a limit of 8, which keeps the target, and with a limit of 7, which leaves it out. A text target and an `ATOM` target next to it should come back byte for byte as GTK holds them.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace murvelle::platform {
@@ -14,10 +16,31 @@
          name == "DELETE" || name == "INCR";
 }
 
+// GTK keeps each 32-bit item in a C long, which takes 8 bytes on 64-bit Linux. Atom lists
+// hold GDK's own atoms, which are handles and not numbers, so they do not count here.
+bool holds_longs(const GtkSelectionData* data, size_t size) {
+  if (gtk_selection_data_get_format(data) != 32 || size % sizeof(unsigned long) != 0) return false;
+  const GdkAtom type = gtk_selection_data_get_data_type(data);
+  return type != GDK_SELECTION_TYPE_ATOM && type != gdk_atom_intern_static_string("ATOM_PAIR");
+}
+
+// The items as X carries them: 4 bytes each, in native byte order.
+std::vector<uint8_t> pack_longs(const guchar* bytes, size_t items) {
+  std::vector<uint8_t> out(items * sizeof(uint32_t));
+  for (size_t i = 0; i < items; ++i) {
+    unsigned long item = 0;
+    std::memcpy(&item, bytes + i * sizeof(item), sizeof(item));
+    const uint32_t value = static_cast<uint32_t>(item);
+    std::memcpy(out.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return out;
+}
+
 class GtkToolkitClipboard final : public ToolkitClipboard {
  public:
   explicit GtkToolkitClipboard(std::thread::id main) : main_(main) {}
 
+  // 32-bit numbers come out as X carries them, and `max_bytes` applies to that size.
   std::optional<ClipboardSnapshot> owned_snapshot(size_t max_bytes) override {
     if (std::this_thread::get_id() != main_) return std::nullopt;
     GdkDisplay* display = gdk_display_get_default();
@@ -44,8 +67,15 @@
       if (!data) continue;
       gint length = 0;
       const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-      if (bytes && length > 0 && static_cast<size_t>(length) <= max_bytes)
-        out.push_back({name, std::vector<uint8_t>(bytes, bytes + length)});
+      if (bytes && length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        const bool longs = holds_longs(data, size);
+        const size_t items = size / sizeof(unsigned long);
+        const size_t wire_size = longs ? items * sizeof(uint32_t) : size;
+        if (wire_size <= max_bytes)
+          out.push_back({name, longs ? pack_longs(bytes, items)
+                                     : std::vector<uint8_t>(bytes, bytes + size)});
+      }
       gtk_selection_data_free(data);
     }
     g_free(targets);
